The shortest path operation holds the row, X and Y texts of every set point as separate strings for the whole run. For a set of millions of short rows, those string objects take more memory than the text they hold, and memory is what limits how large a set can be handled. Please make the kept texts cost much less per point, close to the size of the text itself plus a small fixed amount. The path and cut files must keep the same bytes, and a set that cannot be opened must still be reported as it is now.

runShortPath reads the whole point set before it looks at the first start/end row, and it keeps three texts per data row: the full row in rows, the X field in xTexts and the Y field in yTexts. Each is a std::string in its own vector. The coordinates go into points as doubles, and that vector is moved into the search. The texts stay behind, because the path and cut files have to repeat them exactly as they were written in the set.

The cost comes from the string objects more than from the characters. In the usual 64-bit standard library a std::string takes 32 bytes even when it is empty, so every point pays 96 bytes before any longer row gets its own heap allocation. Sets of millions of points are normal input for a toolbox like this, and their rows are often only a few dozen characters long.

Take the row "112.345678 21.123456 35.2" with X in column 1 and Y in column 2. The row has 25 characters, X has 10 and Y has 9. Today that point costs 96 bytes of string objects. The row is also too long for the short-string buffer, so it needs a heap block of at least 26 bytes plus the allocator's overhead. That makes about 122 bytes per point, or roughly 122 MB for a million such points, not counting the spare capacity of three growing vectors.

The way the texts are used suggests a smaller form. The output loop never needs X or Y alone: it always writes xTexts[i], a blank and yTexts[i] as one line. So I can keep two texts per point, the row and the finished "X Y" line. If they are stored directly after each other, one pointer and two sizes describe both, which is 24 bytes on a 64-bit platform.

For the same example point the new form takes 24 bytes for the place, 25 for the row and 20 for "112.345678 21.123456", 69 bytes in all. The path file still gets the line "112.345678 21.123456" and the cut file still gets the full row. Only the way the bytes are held in memory differs. Writing a path point also no longer builds two temporary strings to join the fields.

I considered keeping only the row and finding X and Y inside it by offset, which would save the second copy as well. That is not safe with this reader. GetField returns the text "0_<i>" for a column the row does not have, and field 0 is the row number, so a field need not occur in the row at all. Storing the line separately reproduces whatever GetField returned, including those cases.

One single growing buffer would be the simplest container, but each time it grew it would copy everything, and for that moment both the old and the new buffer would exist. With a large set that peak would give back much of what is saved. I prefer blocks of 1 MiB that are reserved once and never grow. When the texts of the next point do not fit in the last block, a new one is started, and the space left unused at the end of a block is less than the texts of that one point.

Stable blocks also make it valid to keep plain pointers into them. A std::vector<char> does not reallocate while it stays within its reserved capacity, and moving it when the outer vector grows leaves its storage where it is. Copying the container would leave the places pointing into the source's blocks, so I delete its copy operations. I use std::vector<char> rather than std::string for the blocks because its guarantee on reallocation is explicit.

A row longer than 1 MiB must still work. Its block is reserved at the size of that point's texts, so they fit exactly, and the next point that needs room starts an ordinary block. Rows may also contain zero bytes. The row therefore goes in as the std::string_view from lineBytes, with its length, and comes out the same way. An empty X or Y simply leaves the blank at the start or the end of the line, as the concatenation does today.

The order of the reader calls needs care. It is tempting to take both GetField results as views and pass them on without copying. The reader may well build the "0_<i>" text in one shared buffer, and then two missing columns would both show the later text. Today each field is copied before the next is requested. I keep that by assigning the fields to two strings declared outside the loop, whose capacity is reused from row to row.

I move the reading into a function of its own that fills a small struct with the header, the points and the texts. These belong together: the indices in found.through are only meaningful if point k and text k come from the same data row. The reader then goes away when the function returns, which replaces the explicit set.reset() and still happens before the search is built. If the set cannot be opened, the function reports op.texts().openFailed, and runShortPath returns false as it does now.

Two things stay deliberately as they are. I do not ask the reader for its row count to reserve the vectors, because counting means reading the file one extra time. I also leave the search alone: it receives the same points in the same order, so the paths and lengths do not change. The signature of runShortPath stays too, so the benchmark that times it with its own feedback object keeps compiling and gets the same results.

There are small costs. A tiny set now reserves one 1 MiB block where a few strings would have been enough, which does not matter for an operation that runs once per dialog. The vector of places still doubles as it grows, but its elements are 24 bytes instead of three strings of 32 bytes each. The comment at the top of the file says how the set's texts are kept, so it should mention the packing.

A test should compare the path and cut files byte for byte with the expected texts. It should use a set whose number texts would change if they were reformatted, such as "1.50" or "+2". Good further cases are a row with a zero byte, X and Y columns that are both missing from the rows, a set whose texts exceed 1 MiB so that a path uses more than one block, and one row longer than a block. A set path that does not exist should still give one failure text and a false result.

@@ -4,13 +4,17 @@
  * search: a scan over every pair, or a heap fed by a point index. find resets the per-node tables,
  * runs the chosen form from the end point until the start is settled, and result follows the back
  * pointers. Nodes are numbers: set points 0 to n-1, the start n, the end n + 1. runShortPath keeps
- * the set's texts under the same numbers.
+ * the set's texts under the same numbers, packed into large blocks.
  */
 #include "toolbox/spatial/short_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <queue>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/common/export_guard.h"
 #include "libs/common/number.h"
@@ -30,6 +34,8 @@
 constexpr double kNoLink = 5e99;
 // The least length the nearest unsettled point is looked for below.
 constexpr double kSearchStart = 1e200;
+// The bytes reserved at a time for the texts of the point set (1 MiB).
+constexpr size_t kTextBlockBytes = size_t{1} << 20;
 
 // The least |cos| over latitudes lo .. hi (radians), lowered a little so that
 // rounding never puts a point's own scale below it.
@@ -45,6 +51,86 @@
     // Between two zeros |cos| rises and then falls, so its least value lies at one of the ends.
     const double c = std::min(std::fabs(std::cos(lo)), std::fabs(std::cos(hi)));
     return std::max(0.0, c - 1e-12);
+}
+
+// The texts of the set points that the outputs repeat: each point's whole row and its "X Y" line.
+// They lie end to end in large blocks, because a string object for each text takes more memory
+// than the text of a short row. A block never grows past what it reserved, so a text stays where
+// it was put.
+class PointTexts {
+public:
+    PointTexts() = default;
+    PointTexts(const PointTexts&) = delete;
+    PointTexts& operator=(const PointTexts&) = delete;
+
+    // Keeps the texts of the next point; the first one added is point 0.
+    void add(std::string_view row, std::string_view x, std::string_view y) {
+        const size_t lineSize = x.size() + 1 + y.size();
+        std::vector<char>& block = blockFor(row.size() + lineSize);
+        const size_t begin = block.size();
+        block.insert(block.end(), row.begin(), row.end());
+        block.insert(block.end(), x.begin(), x.end());
+        block.push_back(' ');
+        block.insert(block.end(), y.begin(), y.end());
+        m_places.push_back(Place{block.data() + begin, row.size(), lineSize});
+    }
+
+    // Point i's row as it stands in the file, zero bytes and all.
+    std::string_view row(size_t i) const { return {m_places[i].text, m_places[i].rowSize}; }
+    // Point i's X and Y texts with a blank between them.
+    std::string_view line(size_t i) const {
+        return {m_places[i].text + m_places[i].rowSize, m_places[i].lineSize};
+    }
+
+private:
+    struct Place {
+        const char* text;  // the row, and the line right behind it
+        size_t rowSize;
+        size_t lineSize;
+    };
+
+    // The last block when size more bytes fit into it, otherwise a new one; a point whose texts
+    // are longer than a block gets one of their size.
+    std::vector<char>& blockFor(size_t size) {
+        if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < size) {
+            m_blocks.emplace_back();
+            m_blocks.back().reserve(std::max(size, kTextBlockBytes));
+        }
+        return m_blocks.back();
+    }
+
+    std::vector<std::vector<char>> m_blocks;
+    std::vector<Place> m_places;
+};
+
+// The point set as read. The points and the texts have one entry per data row; the indices in
+// PathFound::through rely on that.
+struct PointSet {
+    std::string header;
+    std::vector<PlanePoint> points;
+    PointTexts texts;
+};
+
+// Reads the point set; false after a failure was reported. The reader is released on return, so
+// everything the outputs need of the set is copied here.
+bool readPointSet(const Operation& op, const ShortPathParams& p, PointSet& set) {
+    ReaderHolder<IDataReader> reader(op.newReader());
+    if (!reader || !reader->Open(p.setPath.c_str())) {
+        op.fail(op.texts().openFailed);
+        return false;
+    }
+    set.header = reader->GetHeader();
+    if (!reader->MoveFirst()) return true;
+    // X is copied before Y is asked for, because the reader may give both from one buffer.
+    std::string x, y;
+    do {
+        reader->SplitLine();
+        x = reader->GetField(p.xColumn);
+        y = reader->GetField(p.yColumn);
+        set.points.push_back(PlanePoint{tess::toDouble(x), tess::toDouble(y)});
+        set.texts.add(lineBytes(*reader.get()), x, y);
+    } while (reader->MoveNext());
+    return true;
 }
 
 }  // namespace
@@ -231,29 +317,10 @@
     Operation op("Fun_ShortPath", feedback);
     if (!op.bindPenwold()) return false;
 
-    // The point set: its rows and X, Y texts kept for the outputs.
-    ReaderHolder<IDataReader> set(op.newReader());
-    if (!set || !set->Open(p.setPath.c_str())) {
-        op.fail(op.texts().openFailed);
-        return false;
-    }
-    // Copied now, because the reader is released before the outputs are written.
-    const std::string setHeader = set->GetHeader();
-    std::vector<PlanePoint> points;
-    // These lists and points grow together, one entry per data row; the indices in found.through
-    // rely on that.
-    std::vector<std::string> rows, xTexts, yTexts;
-    if (set->MoveFirst()) {
-        do {
-            set->SplitLine();
-            rows.emplace_back(lineBytes(*set.get()));
-            xTexts.emplace_back(set->GetField(p.xColumn));
-            yTexts.emplace_back(set->GetField(p.yColumn));
-            points.push_back(PlanePoint{tess::toDouble(xTexts.back()), tess::toDouble(yTexts.back())});
-        } while (set->MoveNext());
-    }
-    set.reset();
-    ShortPathSearch search(std::move(points), p.rule);
+    PointSet set;
+    if (!readPointSet(op, p, set)) return false;
+    // The search takes the points over; the header and the texts stay here for the outputs.
+    ShortPathSearch search(std::move(set.points), p.rule);
 
     ReaderHolder<IDataReader> ends(op.newReader());
     if (!ends || !ends->Open(p.startEndPath.c_str())) {
@@ -283,11 +350,11 @@
                 return false;
             }
             path.writeLine(pathHead);
-            cut.write(setHeader);
+            cut.write(set.header);
             path.writeLine(x1 + " " + y1);
             for (size_t i : found.through) {
-                path.writeLine(xTexts[i] + " " + yTexts[i]);
-                cut.writeLine(rows[i]);
+                path.writeLine(set.texts.line(i));
+                cut.writeLine(set.texts.row(i));
             }
             path.writeLine(x2 + " " + y2);
             std::string line(lineBytes(*ends.get()));
